The test of the load question, asked when the analyzer runs another controller program, answers it only with No. A start that took every answer as a refusal would still pass, and the controller program would then never be loaded. Please cover agreement as well, and an unanswered question counting as a refusal, with the question shown over the progress window each time.

The existing test scripts a single `kAnsNo`, calls `AskYesNo` with the id from `GetUpdateQuestionId` and expects false. It then checks the wording, the kind and the window the question was shown over. The answer itself is pinned on one side only: if `AskYesNo` returned false whatever the user chose, every one of those checks would still hold. That matters because the user's Yes is what lets the start load the controller program, and nothing in this test would notice that Yes being lost on its way back.

I want a separate case for the answers instead of more questions in the existing one. That test expects exactly one entry in `m_asked` and reads the wording from `front()`, so asking again there would mix two purposes. The new case needs the same preparation, though: the program started, the progress window open and the current `CInstInit6573` taken from the starter. Copying those lines would be the easy route, but I prefer to move them into the fixture as `StartUnderWay`, so that both tests reach the question in the same way.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they return without a value. It therefore reports with `EXPECT_` and returns null, and each test stops on `ASSERT_NE`. A missing progress window has to return null too; otherwise a test could carry on where the present `ASSERT_TRUE` on `RunUntil` stops it. A missing `CAnalyzerStartup` or starter ends in the same null and fails the same way, so the first test loses none of its strictness.

The script of the new case holds one answer, `kAnsYes`, and the question is asked twice. The first call should return true. For the second call the script is empty, and the scripted sink then gives `SafeAnswer`, which is never Yes on the user's behalf, so the call should return false. With the present lines the only input is `kAnsNo`, giving false and one recorded question. With the new lines the sequence Yes, then no answer, gives true, then false, and two recorded questions. An `AskYesNo` stuck on false fails at the first call, and one stuck on true fails at the second.

The case should also pin that both questions really reach the user: `m_asked` holds two entries, each of kind `kMsgYesNo`, and each recorded parent is `InstInitDialog`. Without the count, a refusal decided without asking would look the same as an unanswered question. I do not pump events between the two calls, so the start should still be at the same step for both. What the start does after a Yes stays out of this case, because the demonstration controller always takes the program carried and the question is put here directly.

@@ -60,6 +60,18 @@
         int n = 0;
         for (const auto& a : sink->m_asked) n += a.text.ToQString().contains(part) ? 1 : 0;
         return n;
+    }
+
+    // Starts the program and answers the analyzer's start once its progress window is open;
+    // null (failing the test) when there is none.
+    CInstInit6573* StartUnderWay() {
+        Start();
+        const bool shown = RunUntil([] { return ProgressWindow() != nullptr; });
+        EXPECT_TRUE(shown) << "the progress window opens";
+        if (!shown) return nullptr;
+        CAnalyzerStartup* analyzers = App().Analyzers();
+        CAnalyzerStarter* starter = analyzers ? analyzers->Starter() : nullptr;
+        return starter ? starter->Current() : nullptr;
     }
 
     CTimeManualClock clock{1000};
@@ -132,11 +144,7 @@
 // demonstration controller always takes the program carried, so the start is asked here as the
 // exchange asks it.)
 TEST_F(StartupProgressTest, TheLoadQuestionNamesTheAnalyzerAndComesOverTheProgressWindow) {
-    Start();
-    ASSERT_TRUE(RunUntil([] { return ProgressWindow() != nullptr; }));
-    CAnalyzerStartup* analyzers = App().Analyzers();
-    ASSERT_NE(analyzers, nullptr);
-    CInstInit6573* start = analyzers->Starter() ? analyzers->Starter()->Current() : nullptr;
+    CInstInit6573* start = StartUnderWay();
     ASSERT_NE(start, nullptr) << "the start is under way";
     sink->Script({kAnsNo});
     EXPECT_FALSE(start->AskYesNo(start->GetUpdateQuestionId()));
@@ -149,4 +157,22 @@
     EXPECT_EQ(sink->parents.front(), QStringLiteral("InstInitDialog"));
 }
 
+// Yes agrees to the load; a question nobody answers is a refusal, never a Yes on the user's
+// behalf. Both times the question is really shown, over the progress window.
+TEST_F(StartupProgressTest, YesAgreesToTheLoadAndAnUnansweredQuestionDoesNot) {
+    CInstInit6573* start = StartUnderWay();
+    ASSERT_NE(start, nullptr) << "the start is under way";
+    sink->Script({kAnsYes});
+    EXPECT_TRUE(start->AskYesNo(start->GetUpdateQuestionId())) << "Yes agrees";
+    // The script has run out: the sink gives the safe answer.
+    EXPECT_FALSE(start->AskYesNo(start->GetUpdateQuestionId())) << "no answer refuses";
+    ASSERT_EQ(sink->m_asked.size(), 2u);
+    for (const auto& asked : sink->m_asked) {
+        EXPECT_EQ(asked.kind, kMsgYesNo);
+    }
+    for (const QString& parent : sink->parents) {
+        EXPECT_EQ(parent, QStringLiteral("InstInitDialog"));
+    }
+}
+
 }  // namespace
